Leaving the drill with its exit link while the settings window is open loses what the user has just changed there. The exit hides the bar and asks for the end of the program at once, but the settings page is stored only when its window closes. Nothing on this path stops the drill or the voice either.

On exit, the changes in an open, filled settings page should be kept, the drill should stop and reading aloud should cease. The program must still end within a few seconds if the page does not answer, and ask for that end once.

At present exitProgram hides the bar, closes the About box, removes the key hook and emits exitRequested(0), all in one go. It does not touch m_settingsWindow. SettingsWindow stores its page when it closes, normally because it has lost activation, and emits closed() once it has saved what it had to. If the exit link is followed while that window is still open and filled, nobody tells it to close before the end of the program is asked for, so the fields are never stored.

Calling closeAndSave() just before the existing signal would not be enough. The fields live in a web page, and HtmlPane delivers them through a callback that runs later, from the event loop. If exitRequested(0) follows in the same call, the receiver probably ends the event loop before that answer arrives. The signal therefore has to wait for closed(). I wait only when isFilled() is true, because a window whose page is still loading holds nothing from the user. In that case, and with the window closed, exitRequested(0) is still emitted before exitProgram returns.

Waiting brings its own danger: a page may take as long as it likes to answer a field read, and by then the bar is hidden. A stuck page would leave a program running that the user cannot see or close. So I add a deadline of 3000 milliseconds, after which the program ends without the save. The deadline timer comes from m_timerFactory when there is one, as the page timer does in start(), so a test can drive it with its own clock. Both places need the same choice between the factory and QtRepeatTimer, so I put that choice into one small local function.

Either closed() or the deadline may come first, and the other may still follow. Both run the same lambda, which returns when the deadline timer is no longer active, and otherwise stops the timer and emits the signal. A RepeatTimer keeps ticking until it is stopped, so it is still active during its own timeout and the deadline path passes that check. I start the timer before calling closeAndSave(), so even a closed() emitted inside that call would be accepted.

Because the program can now outlive its bar for a moment, the drill must not carry on behind it. The exit path never stops the cycle, typewriter and speech timers, nor the speech engine, so a sentence can still be read while the program is ending. DrillSession exposes the three timers and SpeechEngine has stop(), so exitProgram can stop all four directly. I also disconnect the strip's clicks from followStripLink. Otherwise a second click on the exit link, already queued, could find the settings window closed and emit the signal before the save is done, and a queued settings click could open the window again.

Take a user whose stored typing speed is "5", who types 8 into the settings page and then follows the exit link with the window still open. Under the present lines exitRequested(0) goes out immediately and the store still holds "5" at that moment. Under the new lines closeAndSave() is called, the bar hides, and the signal goes out when closed() arrives, with 8 handed over for storing. If the page never answers, the signal goes out at the 3000 millisecond tick and "5" remains.

With the settings window closed, the same click still hides the bar, closes the About box, removes the hook and emits exitRequested(0) before returning. The only difference is that the strip's clicks are disconnected and the timers and the voice are stopped first. I close the settings window before hiding the bar, so it closes with the bar still up, as in ordinary use.

A test should open and fill the settings window, change a field, follow the exit link and check that exitRequested has not been emitted yet, then that it comes once, with code 0, and that the new value is in the store. A second test can use a timer factory, tick the deadline before closed() arrives, and expect one signal even when closed() follows. A third should start the drill, exit, and check that its three timers are inactive and the speech engine was told to stop.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// How long the exit waits for the settings page to be saved, in milliseconds.
+constexpr int SettingsSaveTimeout = 3000;
+
 const QString ProgramName = QStringLiteral("Rekallo");
 const QString AboutTitle = QStringLiteral("关于 Rekallo");
 const QString AboutText = QStringLiteral(
@@ -31,6 +34,12 @@
     "<p>一条总在最前面的细长工具条：逐字打出日语单词，朗读它，再显示词性、释义和例句。</p>"
     "<p>单词取自 Yomira 的全部日汉词条，或其中的一个分类。</p>"
     "<p>Memora 2004</p>");
+
+// A timer owned by `parent`: the factory's, or a real one when there is no factory.
+RepeatTimer *makeTimer(const RepeatTimerFactory &factory, QObject *parent)
+{
+    return factory ? factory(parent) : new QtRepeatTimer(parent);
+}
 
 } // namespace
 
@@ -91,7 +100,7 @@
 
     m_bar->centerOnScreen();
     m_bar->show();
-    m_pageTimer = m_timerFactory ? m_timerFactory(this) : new QtRepeatTimer(this);
+    m_pageTimer = makeTimer(m_timerFactory, this);
     m_pageTimer->setInterval(m_pageTimeout);
     connect(m_pageTimer, &RepeatTimer::timeout, this, [this] {
         giveUp(QStringLiteral("背单词程序的页面没能在 %1 秒内载入，请检查 %2 文件夹。")
@@ -172,8 +181,36 @@
 
 void DrillProgram::exitProgram()
 {
+    // The program may live on for a moment while the settings are saved: no further click on
+    // the strip counts, and the drill neither goes on nor reads aloud behind a hidden bar.
+    disconnect(m_bar.get(), &DrillBar::stripLinkClicked, m_session.get(), &DrillSession::followStripLink);
+    m_session->cycleTimer().stop();
+    m_session->typewriterTimer().stop();
+    m_session->speechTimer().stop();
+    m_speech->stop();
+
+    // A filled settings page is stored when its window closes, and its fields arrive from the
+    // event loop: the end waits for them, but not for ever.
+    const bool saving = m_settingsWindow->isFilled();
+    if (saving) {
+        RepeatTimer *deadline = makeTimer(m_timerFactory, this);
+        deadline->setInterval(SettingsSaveTimeout);
+        // Whichever comes first ends the program; the other finds the timer stopped.
+        const auto endOnce = [this, deadline] {
+            if (!deadline->isActive())
+                return;
+            deadline->stop();
+            Q_EMIT exitRequested(0);
+        };
+        connect(deadline, &RepeatTimer::timeout, this, endOnce);
+        connect(m_settingsWindow.get(), &SettingsWindow::closed, this, endOnce);
+        deadline->start();
+        m_settingsWindow->closeAndSave();
+    }
+
     m_bar->hide();
     m_about->close();
     RemoveKeyHook();
-    Q_EMIT exitRequested(0);
-}
+    if (!saving)
+        Q_EMIT exitRequested(0);
+}
